kvhost can show what one preset file holds, but it cannot tell how two presets differ. Text presets can be compared with ordinary tools, but a binary .kvq cannot, and neither can a .kvq against a .kvt. Today one has to run "preset show" twice and compare the listings by eye.

Please add "preset diff FILE OTHER". It should accept either kind of file on either side and print each word whose value differs, with both values, followed by a count. Words that a file leaves out count at their defaults, as in "preset show". Existing subcommands keep their output.

PresetCommand dispatches on argv[2] and knows "save", "show" and "factory". Anything else ends in FailUsage, so "preset diff a.kvq b.kvt" currently gives the message that "save", "show" or "factory" was expected, with exit status 2. The only way to inspect a preset is ShowPreset, which takes exactly one file and lists the whole record. Comparing two presets is therefore left to the user's eyes or to an external tool run over two listings.

An external comparison of those listings is also awkward, because the first line that ShowPreset prints describes the file. It names the path and says either that this is a text preset or which chunk version, size and hostTag a binary preset has. Two presets with identical settings therefore produce different listings whenever their paths differ. What matters to someone comparing presets is the settings, and those are already available as an AssignmentRecord once ParsePreset has run.

The first need is to read a preset in two commands without copying the reading code. ShowPreset currently does it inline: ReadFileBytes with the kPresetWorkBytes limit, then ParsePreset over a fresh record, then Fail with the path and the status message. I move those steps into ReadPreset, which returns the record, the version and the file's length. ShowPreset needs all three for its first line, so a small PresetContent struct suits this better than several output parameters. With a structured binding, the rest of ShowPreset reads almost as before: only bytes.size() becomes length, and its format strings stay untouched.

The second need is a name and a readable value for every word. PrintRecordWords writes straight to the terminal, so it cannot feed a comparison. Comparing the integers in the record directly would find the differences, but it would then need a second way of naming words and turning table indexes into text. FormatPresetText already does both: it writes bypass, memory A's words, hq and abSelect, then all of memory B after a "[B]" line, using the texts the editor shows. Since a text preset restores a record exactly, two records with different words also give different texts.

So WordTexts formats a record into a buffer of kLongestSavedPreset characters, which is the limit for any preset that SavePreset writes, and splits the result at " = ". The header line and the "[B]" line contain no " = ", so they yield no word. After "[B]", each name gets the prefix "[B] ", because trim or b4Gain exists in both memories and a bare name would be ambiguous. The formatter always writes the same words in the same order, so DiffPresets can walk both lists by index without matching names.

As an example, take two text presets that each have the preset header line and one word, b4Gain = 3.00 in the first and b4Gain = 6.00 in the second. Under the present code the diff request fails with the usage error. With the new command it prints "b4Gain: 3.00 -> 6.00", then a closing line that names both files and says that 1 of 69 words differ. The 69 comes from the 36 words of the first section plus the 33 words of memory B.

For a preset saved once as .kvq and once as .kvt from the same settings, the command prints only the closing line, with 0 of 69 words. The hostTag that a binary preset carries does not take part, nor does the host channel. Both belong to the host's project rather than to the preset, and a text preset has no place for them. Counting them would make a binary preset appear to differ from its own text form.

Words that a file leaves out are compared at their defaults, because ReadPreset parses over a freshly constructed record, just as ShowPreset does now. The same applies to a version 001 chunk, which holds no memory B. Values that the reader clamps or converts are compared in their mended form, since those are the settings the preset actually gives. The notes about such mending remain the job of "preset show".

The command returns 0 whether or not the files differ. A status of 1 for differences would be familiar from other tools, but kvhost reserves 1 for a run that failed and 2 for a bad command line, so a script could not tell a difference from an unreadable file. The closing count is always printed and carries the answer instead. Both files are read before anything is printed, so a missing or malformed second file leaves no partial comparison on stdout.

A test should pin down the b4Gain example, the matching .kvq and .kvt pair, and a difference in memory B alone, which must appear with the "[B] " prefix. It should also check that one or three file names are refused, and that "preset show" prints what it prints today for both kinds. The unknown-subcommand message now mentions "diff" as well, so any test that compares that text has to be checked. If kvhost keeps a general help text elsewhere, it probably deserves a mention of the new subcommand later.

@@ -1,6 +1,8 @@
 // kvhost preset save FILE: a preset file (.kvt text, any other name the
 // binary .kvq) of an assignment made from the given settings.
 // kvhost preset show FILE: what a preset file of either kind holds.
+// kvhost preset diff FILE OTHER: the words whose values differ between two
+// preset files, each of either kind.
 // kvhost preset factory DIR: the factory presets, each as NAME.kvq and NAME.kvt.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 constexpr char kSaveUsage[] =
     "preset save FILE [--set NAME=TEXT]... [--preset FILE] [--chunk FILE] [--rate HZ] [--verbose]";
 constexpr char kShowUsage[] = "preset show FILE";
+constexpr char kDiffUsage[] = "preset diff FILE OTHER";
 constexpr char kFactoryUsage[] = "preset factory DIR";
 
 // The preset's settings as the record the module writes for its assignment.
@@ -34,6 +37,22 @@
 void WritePreset(const std::string& path, const kv::AssignmentRecord& record) {
   uint8_t bytes[kv::kLongestSavedPreset];
   WriteOutputBytes(path, std::span(bytes, kv::FormatPreset(path.c_str(), record, bytes)));
+}
+
+// A preset file of either kind as read; words it leaves out are at their defaults.
+struct PresetContent {
+  kv::AssignmentRecord record;
+  int version = 0;  // 0 for a text preset
+  size_t length = 0;
+};
+
+PresetContent ReadPreset(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path, kv::kPresetWorkBytes);
+  PresetContent preset;
+  preset.length = bytes.size();
+  kv::PresetStatus status;
+  if (!kv::ParsePreset(bytes, preset.record, preset.version, status)) Fail(path + ": " + status.message);
+  return preset;
 }
 
 int SavePresetFile(int argc, char** argv) {
@@ -55,18 +74,54 @@
   Args args(argc, argv, 3, {}, {});
   args.ExpectPositional(1, kShowUsage);
   const std::string& path = args.Positional()[0];
-  const std::vector<uint8_t> bytes = ReadFileBytes(path, kv::kPresetWorkBytes);
-  kv::AssignmentRecord record;
-  int version = 0;
-  kv::PresetStatus status;
-  if (!kv::ParsePreset(bytes, record, version, status)) Fail(path + ": " + status.message);
+  const auto [record, version, length] = ReadPreset(path);
   if (version == 0) {
     std::printf("%s: text preset (words it leaves out shown at their defaults)\n", Printable(path).c_str());
   } else {
     std::printf("%s: binary preset, settings chunk version 00%d, %zu bytes, hostTag %d\n", Printable(path).c_str(),
-                version, bytes.size(), record.hostTag);
+                version, length, record.hostTag);
   }
   PrintRecordWords(record);
+  return 0;
+}
+
+struct WordText {
+  std::string name;  // memory B's words after "[B] "
+  std::string text;
+};
+
+// Every word a text preset of `record` names: always the same words in the same order.
+std::vector<WordText> WordTexts(const kv::AssignmentRecord& record) {
+  char text[kv::kLongestSavedPreset];
+  const size_t length = kv::FormatPresetText(record, text);
+  std::istringstream lines(std::string(text, length));
+  std::vector<WordText> words;
+  std::string memory;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[B]")) memory = "[B] ";
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;  // the header or "[B]"
+    words.push_back({memory + line.substr(0, equals), line.substr(equals + 3)});
+  }
+  return words;
+}
+
+// The host's channel and tag are not compared: they belong to its project.
+int DiffPresets(int argc, char** argv) {
+  Args args(argc, argv, 3, {}, {});
+  args.ExpectPositional(2, kDiffUsage);
+  const std::string& path = args.Positional()[0];
+  const std::string& other = args.Positional()[1];
+  const std::vector<WordText> words = WordTexts(ReadPreset(path).record);
+  const std::vector<WordText> otherWords = WordTexts(ReadPreset(other).record);
+  size_t differing = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].text == otherWords[i].text) continue;
+    ++differing;
+    std::printf("%s: %s -> %s\n", words[i].name.c_str(), words[i].text.c_str(), otherWords[i].text.c_str());
+  }
+  std::printf("%s and %s: %zu of %zu words differ\n", Printable(path).c_str(), Printable(other).c_str(), differing,
+              words.size());
   return 0;
 }
 
@@ -96,8 +151,9 @@
 int PresetCommand(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[2], "save") == 0) return SavePresetFile(argc, argv);
   if (argc >= 3 && std::strcmp(argv[2], "show") == 0) return ShowPreset(argc, argv);
+  if (argc >= 3 && std::strcmp(argv[2], "diff") == 0) return DiffPresets(argc, argv);
   if (argc >= 3 && std::strcmp(argv[2], "factory") == 0) return WriteFactoryPresets(argc, argv);
-  FailUsage("preset: expected \"save\", \"show\" or \"factory\"");
+  FailUsage("preset: expected \"save\", \"show\", \"diff\" or \"factory\"");
 }
 
 }  // namespace kvhost
